The MIDI filter test sends its two notes 800 samples apart with a block of 128, so no block ever carries more than one event. A plug-in that mishandles byteSize from the second event of a block onwards would still pass. For byteSize 24 and 32, also check that several notes falling in one block come back to the host complete, in order and at their own samples.

The filter test runs the host with `--block` 128 and sends a note-on at sample 100 and a note-off at sample 900. The first falls in the block covering samples 0 to 127, and the second in the block covering 896 to 1023. Each block that carries MIDI therefore carries exactly one event. The test shows that a single event of either byteSize passes through the filter, but it says nothing about the events behind the first one in the same block.

That gap matters for byteSize in particular. The host probably hands over the events of one block together, and code that uses byteSize wrongly to get from one event to the next would read the first one correctly and go wrong only afterwards. Suppose a plug-in kept only the first event of each block. The present input would still give `100 90 3c 64` and `900 80 3c 00`, and the test would pass. With notes at samples 20, 50, 80 and 110, the same plug-in would return only `20 90 3c 64`, and the comparison with four expected lines would fail.

The new case needs the same patch, the same block size and the same output file as the existing one, and only the events and the expected text differ. I therefore move the run into a fixture method, `run_filter`, which takes the byteSize and the events and hands back the text that the host wrote. Simply adding more events to the existing test would be shorter, but it would blur two questions: whether one event passes at all, and whether a full block does. Two named tests tell them apart when one fails. The existing case keeps its events, its length of 2000 samples, its block size and its expected text.

`run_filter` returns its result through a reference parameter because a function that uses fatal assertions in googletest must return void. It checks `play` with `ASSERT_NO_FATAL_FAILURE`, and each test checks `run_filter` the same way, so a failed run stops the test before an empty text is compared. The temporary folder now lives only as long as the method, so the output file has to be read before the method returns.

For the new input I use two overlapping notes, 3C and 40, each with a note-on and a note-off on the same channel. Every line of the expected text is then different, so a lost, repeated or swapped event shows up in the comparison. The samples are distinct and stay clear of the block's edges, because the order of simultaneous events and the behaviour at a block boundary are separate questions that this test should not settle by accident. Comparing the whole text also pins down each event's sample position, and the loop over `kSizes` covers both byteSize values.

@@ -27,6 +27,23 @@
     const host_runner::run_result r = host_runner::run_host(args, folder);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
+
+  // Sends the events through a filter between the host's MIDI in and out, in blocks of 128 samples;
+  // returned gets the host's --midi-out text. Fails fatally when the run fails.
+  void run_filter(const std::string& size, const std::vector<std::string>& events, std::string& returned) {
+    host_runner::temp_folder folder;
+    fixture::PatchWriter patch;
+    CUG* filter = patch.add("MIDI Filter");
+    patch.expose(filter, "MIDI In");
+    patch.expose(filter, "MIDI Out");
+    std::vector<std::string> args = {"--length", "2000", "--block", "128", "--midi-out", folder.file("midi.txt")};
+    for (const std::string& event : events) {
+      args.push_back("--midi");
+      args.push_back(event);
+    }
+    ASSERT_NO_FATAL_FAILURE(play(folder, patch, size, args));
+    returned = host_runner::read_file(folder.file("midi.txt"));
+  }
 };
 
 }  // namespace
@@ -52,15 +69,19 @@
 TEST_F(MidiSize, AFilterPassesTheHostsMidiBackToTheHost) {
   for (const std::string size : kSizes) {
     SCOPED_TRACE("byteSize " + size);
-    host_runner::temp_folder folder;
-    fixture::PatchWriter patch;
-    CUG* filter = patch.add("MIDI Filter");
-    patch.expose(filter, "MIDI In");
-    patch.expose(filter, "MIDI Out");
-    ASSERT_NO_FATAL_FAILURE(play(folder, patch, size,
-                                 {"--length", "2000", "--block", "128", "--midi-out", folder.file("midi.txt"),
-                                  "--midi", "100:903C64", "--midi", "900:803C00"}));
-    EXPECT_EQ(host_runner::read_file(folder.file("midi.txt")), "100 90 3c 64\n900 80 3c 00\n");
+    std::string returned;
+    ASSERT_NO_FATAL_FAILURE(run_filter(size, {"100:903C64", "900:803C00"}, returned));
+    EXPECT_EQ(returned, "100 90 3c 64\n900 80 3c 00\n");
+  }
+}
+
+// All four events fall in the first block, so that those behind a block's first event count too.
+TEST_F(MidiSize, AFilterPassesSeveralEventsOfOneBlock) {
+  for (const std::string size : kSizes) {
+    SCOPED_TRACE("byteSize " + size);
+    std::string returned;
+    ASSERT_NO_FATAL_FAILURE(run_filter(size, {"20:903C64", "50:904064", "80:803C00", "110:804000"}, returned));
+    EXPECT_EQ(returned, "20 90 3c 64\n50 90 40 64\n80 80 3c 00\n110 80 40 00\n");
   }
 }
 
